`BlockEncoder::start()` is meant to report missing memory, but it returns true as soon as the block buffer and the ZSTD context exist. The context's tables are allocated only when the first block is compressed. If that allocation fails, the caller learns of it from `read()`, when the request may already be under way. `start()` should return false in that case too, even if this means compressing the first block before it returns. After a false `start()`, `failed()` should be true and `read()` should return 0. The encoded bytes must stay the same.

`start()` is where a caller asks whether a body can be encoded at all. Today it allocates the block buffer, creates the context, sets the compression level, and returns true if both pointers are non-null. That answer is incomplete, because `ZSTD_createCCtx` gives only the context itself. The tables that compression works in are allocated inside `ZSTD_compress2`, as the comment in `encode_next()` already acknowledges when it names their memory as the only failure left.

The result is that one kind of memory shortage is reported in two places. A missing buffer or context makes `start()` return false, while missing tables appear only when `read()` calls `encode_next()`. The header says the body is encoded as curl asks for it, so by then the request has probably been opened and its headers sent. The caller then has to abandon a request that never needed to begin.

There is a second gap in the same function. When `start()` returns false, it has still stored the body and set `failed_` to false. A later `read()` finds `block_at_` equal to `block_size_`, both 0, sees unread input and no failure, and calls `encode_next()` with a null `block_` or a null `context_`. A careful caller does not do that, but `failed()` should not say that all is well after a refused start.

The direct remedy is to let `start()` encode the first block. That is the same call that would otherwise allocate the tables a moment later, so its outcome is the real answer and not an estimate. The block goes into `block_`, where the first `read()` would have put it anyway, so no work is done twice for a body that is sent once, and still only one compressed block exists at a time.

I considered asking ZSTD to allocate the tables without compressing anything. A trial compression of a dummy input would not prove enough, since ZSTD fits its tables to the size of the input, and a tiny input could succeed where a full block fails. Falling back to another method byte on failure would change what goes to the server, which is far more than this problem needs.

The first block also answers for the rest of the body. Every block takes the smaller of `kBlockInput` and what remains, so no later block is larger than the first, and the tables allocated for the first one should be enough for the others. The present comment says the failure belongs to the context's first block, which is too narrow. A context kept from a small body may need larger tables for the next, bigger one, so the comment should speak of the first block of a body.

To keep the control flow simple, `encode_next()` itself should return false when `failed_` is set or when `encoded_` has reached the end of the body. `start()` can then set `failed_` from the two pointers, call `encode_next()` and return `!failed_`. An empty body makes `encode_next()` return false without setting `failed_`, so `start()` still succeeds and `read()` still gives 0 at once. `read()` needs only one condition: when the current block is used up and no further one can be encoded, stop. Creating the context and setting its level fits well in a small helper that returns null on either error, which leaves `start()` to deal with one kind of failure.

Take a body of 3,000,000 bytes with `kBlockInput` at 1,048,576, and suppose the tables cannot be allocated. At present `start()` returns true and `failed()` is false. The first `read()` with room for 16,384 bytes calls `encode_next()`, which fails, so `read()` returns 0, and only then does `failed()` tell this apart from the end of the body. With the new behaviour `start()` returns false, `failed()` is already true, and `read()` returns 0 without touching ZSTD.

With enough memory, the same body is still split into blocks of 1,048,576, 1,048,576 and 902,848 bytes. The difference is that `encoded_` is already 1,048,576 when `start()` returns, and the first `read()` copies from a block that is ready. The inputs to `ZSTD_compress2` and their order do not change, so the bytes handed out do not either.

The cost is a shift in time: compressing up to one block now happens inside `start()` instead of the first `read()`. If a caller starts the same body again from its beginning, the first block is compressed again, as it would be on the next `read()` today. Whether `start()` is called while the caller holds a lock still has to be checked, though the work is bounded by a single block.

Tests should confirm that the output decodes to the original for an empty body, for one byte, for exactly `kBlockInput` bytes and for one byte more, using both small and large `room` values. Starting the same body again after a partial read should give identical output from the beginning. The failure case needs an allocator that can be made to refuse the tables; there `start()` should return false, `failed()` should be true and `read()` should return 0, and a later `start()` with memory available should succeed.

@@ -34,6 +34,18 @@
     put_u32(at + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// A context that compresses at kLevel, or null when there is no memory for it. Its tables are not
+// allocated yet: ZSTD does that when it compresses a block that needs them.
+ZSTD_CCtx* new_context() {
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    if (context == nullptr) return nullptr;
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kLevel))) {
+        ZSTD_freeCCtx(context);
+        return nullptr;
+    }
+    return context;
+}
+
 }  // namespace
 
 void write_block_checksum(char* out, std::string_view rest) {
@@ -48,23 +60,30 @@
 
 bool BlockEncoder::start(std::string_view body) {
     if (!block_) block_.reset(new (std::nothrow) char[kBlockBytes]);
-    if (!context_) {
-        context_.reset(ZSTD_createCCtx());
-        if (context_ && ZSTD_isError(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, kLevel)))
-            context_.reset();
-    }
+    if (!context_) context_.reset(new_context());
     body_ = body;
     encoded_ = block_size_ = block_at_ = 0;
-    failed_ = false;
-    return block_ != nullptr && context_ != nullptr;
+    // Without the buffer or the context nothing can be encoded: failed() says so, and read() gives 0.
+    failed_ = block_ == nullptr || context_ == nullptr;
+    // The first block is encoded here and not in the first read(): only compressing it shows whether
+    // there is memory for the context's tables, and the caller has to know that before it sends
+    // anything. The block waits in block_ for read(). An empty body has no block, which is no
+    // failure, so the answer is failed_ and not what encode_next() returns.
+    encode_next();
+    return !failed_;
 }
 
+// false: the body is at its end, or failed_ is set, by this call or before it.
 bool BlockEncoder::encode_next() {
+    if (failed_ || encoded_ == body_.size()) return false;
+
     const size_t input = std::min(kBlockInput, body_.size() - encoded_);
     char* header = block_.get() + kChecksumBytes;
     char* data = header + kHeaderBytes;
     // With a destination of ZSTD_COMPRESSBOUND the only failure left is memory for the context's
-    // tables, on its first block.
+    // tables. ZSTD fits them to the input, so a context kept from a smaller body may have to allocate
+    // again. That happens on the first block of a body, in start(): no later block is larger, so
+    // the tables of the first one are enough for the rest.
     const size_t compressed = ZSTD_compress2(context_.get(), data, ZSTD_COMPRESSBOUND(kBlockInput),
                                              body_.data() + encoded_, input);
     if (ZSTD_isError(compressed)) {
@@ -85,9 +104,8 @@
 size_t BlockEncoder::read(char* out, size_t room) {
     size_t n = 0;
     while (n < room) {
-        if (block_at_ == block_size_) {
-            if (encoded_ == body_.size() || failed_ || !encode_next()) break;
-        }
+        // The first block is there already, from start().
+        if (block_at_ == block_size_ && !encode_next()) break;
         const size_t step = std::min(room - n, block_size_ - block_at_);
         std::memcpy(out + n, block_.get() + block_at_, step);
         block_at_ += step;
